When the upgrade mode opens, every listed platform gets its holder's effect, even one whose level already equals the number of prices. Such a platform has no price tag, so the effect points the player at a slot with nothing to buy. A platform that gets there while the mode is open also keeps the tag and effect that opening gave it.

Show neither mark on a platform at that level, and take both away during the mode once a platform gets there. Other platforms should look as they do now, and platforms at the top should still change layer.

Opening the mode treats the two marks on a platform differently. The price tag is shown only if the platform has a Platformss component, the price list is available, and platformLevel differs from the size of prices. The call to showHolderEffect that follows stands outside that condition, so each non-null platform in the list gets the effect. The two marks therefore contradict each other on a finished platform: the tag says there is nothing to sell, while the effect still invites a tap.

The second half of the gap is timing. The level is read once, at opening, and the branch of update that runs during the mode only sets timeScale to 0. Upgrades are bought in this very mode, so a platform can take its last level right after its marks were chosen. Nothing in that branch looks at the level again, so this component leaves the marks as opening set them.

Take a list of four prices. A platform at level 4 gets no tag today but does get its effect; with the new rule it gets neither. A platform at level 3 gets both today and still will. If that second platform is then upgraded to level 4, the present update leaves both marks alone, whereas the new one switches them off on its next run. The game time is 0 by then, but that does not matter, because update itself is what writes the 0 on each call and it does not wait for time to pass.

I want the rule for the top level in one place, since opening and update must agree on it. A small helper, atTop, answers whether the level equals the number of prices. I keep the equality as it stands and do not widen it to levels above the count, because that would also change which tags appear, and nobody needs that here. The helper says no when the component or the price list is missing. Such a platform therefore keeps what it gets today, which is the effect without a tag, and opening still checks for both before it shows the tag.

Setting the marks afresh for all platforms on each update would also work, but it would make this component switch them on again and again. Platformss probably refreshes some of its own display each frame, and two writers that both turn things on are hard to reason about. So update only takes marks away, and only from platforms at the top. It should still be checked that Platformss does not turn the effect back on for such a platform, because the two would then work against each other.

Closing already switches the tag and the effect off together, and update now needs the same pair. I put the pair into hideMarks and let both use it, so that closing keeps its result. The layer is a separate matter: opening sets it before it looks at the level, and a platform at the top must still get it, because the layer probably decides how taps on the platform are handled. Skipping the rest of the loop body after setLayer keeps that intact.

Two edge cases are worth knowing. With an empty price list, a platform at level 0 counts as being at the top; it already gets no tag for that reason, and now it loses the effect as well. The effect also belongs to the holder and not to the platform, so two platforms under one holder would share it. The board probably has one platform per holder, which makes hiding it safe. The extra work per update is a short walk over the platform list, and it happens only while the mode is open.

A test should open the mode with four prices and platforms at levels 3 and 4, and expect both marks on the first, neither on the second, and the upgrade layer on both. It should then raise the first to level 4, run a frame, and expect its marks to be gone while a third platform at level 0 keeps its own. A platform without a price list to consult should still show its effect and no tag. Finally, closing should leave no marks on the active platforms.

@@ -3,7 +3,8 @@
  * close according to closeScene, and the two undo each other's changes to layers, price tags,
  * effects, overlay and towers. open hides the dinos and keeps them in currEggs, which close needs
  * to bring them back. The game time is not touched by either: update reads onUpgScene and sets the
- * scale.
+ * scale. While the mode is open, update also takes the price tag and the effect off a platform
+ * that has reached its top level.
  */
 #include "flow/UpgradeDinoSlots.h"
 
@@ -55,6 +56,28 @@
         effect->setActive(shown);
 }
 
+void hideMarks(hl::SceneObject& platform) {
+    showChild0(platform.findChild(children::UpgradeSlotPrice), false);
+    showHolderEffect(platform, false);
+}
+
+// A platform is at the top once its level equals the number of prices: with four prices, level 4
+// is the top and level 3 still has an upgrade for sale. Without a cell or a price list the answer
+// is no.
+bool atTop(const hl::SceneObject& platform, const PlatformPrices* layout) {
+    const Platformss* cell = platform.getComponent<Platformss>();
+    return cell && layout && cell->platformLevel == static_cast<int>(layout->prices.size());
+}
+
+// Only takes marks away: the other platforms keep what open gave them.
+void hideMarksAtTop(const BuyDino* buy, const PlatformPrices* layout) {
+    if (!buy) return;
+    for (const auto& listed : buy->_Platforms) {
+        hl::SceneObject* platform = listed.get();
+        if (platform && atTop(*platform, layout)) hideMarks(*platform);
+    }
+}
+
 } // namespace
 
 void UpgradeDinoSlots::start() {
@@ -74,6 +97,8 @@
     if (onUpgScene) {
         // Written on each update, so a scale set elsewhere during the mode does not last.
         time.timeScale = 0;
+        // The last upgrade of a platform is bought during the mode, after open chose the marks.
+        hideMarksAtTop(buyDino.get(), pp.get());
         return;
     }
     const TutorialControl* tutorial = tut.get();
@@ -129,10 +154,10 @@
             hl::SceneObject* platform = listed.get();
             if (!platform) continue;
             platform->setLayer(layer);
-            const Platformss* cell = platform->getComponent<Platformss>();
-            // A platform whose level equals the number of prices gets no tag: with four prices,
-            // level 4 shows none and level 3 does.
-            if (cell && layout && cell->platformLevel != static_cast<int>(layout->prices.size()))
+            // With nothing left to buy, a platform changes its layer but gets neither mark.
+            if (atTop(*platform, layout)) continue;
+            // The tag needs a cell and a price list; the effect is shown without them too.
+            if (layout && platform->getComponent<Platformss>())
                 showChild0(platform->findChild(children::UpgradeSlotPrice), true);
             showHolderEffect(*platform, true);
         }
@@ -177,8 +202,7 @@
             hl::SceneObject* platform = listed.get();
             if (!platform || !platform->activeInHierarchy()) continue;
             platform->setLayer(layer);
-            showChild0(platform->findChild(children::UpgradeSlotPrice), false);
-            showHolderEffect(*platform, false);
+            hideMarks(*platform);
         }
     }
     // Must run before the dinos are placed below, because they take their positions from the
